The world sprite draw and the screen picture draw in CResourceSprite each spell out the same source-alpha blend and alpha test set-up. Only the compare function and the reference value differ, and they are easy to miss among the repeated lines. State that set-up once, so that the two draws cannot drift apart and their real difference stands out. What is drawn must stay the same.

Render and DrawScreenQuad both prepare the device with the same six render states: AlphaBlendEnable on, SrcBlend as SrcAlpha, DestBlend as InvSrcAlpha, AlphaTestEnable on, and then a pair of values for AlphaFunc and AlphaRef. Four of the six are identical in the two functions. Only the last pair carries a decision: Greater with 128 for the world quad, GreaterEqual with 0 for the screen picture. DrawScreenQuad also has the Lighting state in the middle of the group and sets AlphaRef before AlphaFunc, so a reader has to compare the two groups line by line to find out that they differ in those two values alone.

I put the six calls into one function that takes the device, the compare function and the reference value, and each draw passes its own pair. It sits directly above Render in an unnamed namespace. A member function would need a declaration in the class header, and it would gain nothing, because the work needs only the device and no sprite field. I give neither parameter a default, since the pair is exactly what should be readable at each call. The compare function is a scoped enum and the reference is a uint32_t, so swapping the two arguments does not compile.

The pixels that survive are the same as before. In Render, a texel whose final alpha is 128 fails Greater against 128 and is discarded, while one at 129 passes and is blended; the present lines and the new call both give that. In DrawScreenQuad, an alpha of 0 passes GreaterEqual against 0, so the test rejects no pixel and the blend alone decides what shows. The new call passes the same GreaterEqual and 0, so that holds as well.

What does move is the order of a few calls in DrawScreenQuad. Lighting is now switched off after the alpha test is configured instead of before it, and AlphaFunc is set before AlphaRef, as Render already does. These are independent persistent states and nothing is drawn between them, so the device holds the same values when DrawPrimitiveUP runs. Only something that compares the raw sequence of state calls could notice. I do not expect a test to do that, but it still has to be checked against the ones that use a recording device. Lighting stays out of the shared function, because Render's own set-up leaves that state alone.

A test should pin the states in force at each draw rather than the order in which they are set. For the world quad that means blending on with SrcAlpha and InvSrcAlpha, and the alpha test on with Greater and 128. For the screen picture it means the same blend, the alpha test on with GreaterEqual and 0, and Lighting off. Drawing one after the other in both orders would also show that neither depends on values that the other left behind.

@@ -90,16 +90,26 @@
 
 void CResourceSprite::OnDeviceRestored() { OnDeviceCreated(); }
 
-void CResourceSprite::Render() {
-    platform::Device* device = g_app.p_device;
-    if (!device || !p_vertex_buffer) return;
-    // Blends by source alpha and discards every pixel whose alpha is 128 or less.
+namespace {
+
+// Blends by source alpha and draws only the pixels whose alpha compares true by `func` with `ref`
+// (0 to 255). The world quad and the screen picture differ in that test alone.
+void EnableAlphaBlendAndTest(platform::Device* device, platform::CompareFunc func, uint32_t ref) {
     device->SetRenderState(RenderState::AlphaBlendEnable, true);
     device->SetRenderState(RenderState::SrcBlend, platform::BlendFactor::SrcAlpha);
     device->SetRenderState(RenderState::DestBlend, platform::BlendFactor::InvSrcAlpha);
     device->SetRenderState(RenderState::AlphaTestEnable, true);
-    device->SetRenderState(RenderState::AlphaFunc, platform::CompareFunc::Greater);
-    device->SetRenderState(RenderState::AlphaRef, 128);
+    device->SetRenderState(RenderState::AlphaFunc, func);
+    device->SetRenderState(RenderState::AlphaRef, ref);
+}
+
+}  // namespace
+
+void CResourceSprite::Render() {
+    platform::Device* device = g_app.p_device;
+    if (!device || !p_vertex_buffer) return;
+    // Discards every pixel whose alpha is 128 or less.
+    EnableAlphaBlendAndTest(device, platform::CompareFunc::Greater, 128);
     device->SetStreamSource(0, p_vertex_buffer, sizeof(SpriteVertex));
     device->SetVertexFormat(kSpriteFvf);
     CResourceTex* texture = GetTexture();
@@ -244,13 +254,8 @@
     device->SetTextureStageState(0, TextureStageState::MagFilter, platform::TextureFilter::Point);
     device->SetRenderState(RenderState::ZWriteEnable, false);
     device->SetTexture(0, texture->p_resource);
-    device->SetRenderState(RenderState::AlphaBlendEnable, true);
-    device->SetRenderState(RenderState::SrcBlend, platform::BlendFactor::SrcAlpha);
-    device->SetRenderState(RenderState::DestBlend, platform::BlendFactor::InvSrcAlpha);
+    EnableAlphaBlendAndTest(device, platform::CompareFunc::GreaterEqual, 0);
     device->SetRenderState(RenderState::Lighting, false);
-    device->SetRenderState(RenderState::AlphaTestEnable, true);
-    device->SetRenderState(RenderState::AlphaRef, 0);
-    device->SetRenderState(RenderState::AlphaFunc, platform::CompareFunc::GreaterEqual);
     device->SetVertexFormat(kScreenFvf);
     device->DrawPrimitiveUP(platform::PrimitiveType::TriangleFan, 2, v, sizeof(ScreenVertex));
     // Filters, alpha states, lighting and depth writes are set to fixed values here, not to
